RepairRealText should accept numbers written with thousands separators. Today a text such as "1.234,5" with ',' as the decimal character comes back as "1.234.5", and "1,234.5" with '.' comes back with its comma, so neither is a number the converter can read. People type and paste amounts in this form. Where '.' is the decimal character the separator is ',', and otherwise it is '.'. Correctly grouped texts should come back without separators. A single separator with no decimal character after it, as in "1.234", is ambiguous and must give what it gives today, as must badly grouped text.

RepairRealText copies the text, turns every decimalChar into '.', and then puts a '0' before a point that has no digit in front of it. It has no notion of a thousands separator. Whatever stands between the digit groups is either left where it is or, worse, ends up looking the same as the decimal point.

Two inputs show this. With ',' as decimalChar, "1.234,5" becomes "1.234.5": the comma turns into a point, and the first point has a digit before it, so no '0' is inserted. With '.' as decimalChar, "1,234.5" passes through unchanged and still holds a comma. The one production caller I know of passes Intl().DecimalChar() as decimalChar and hands the result straight to rtl::TryStrToExtended. That converter probably rejects both texts, although each is an ordinary way to write 1234.5.

The separators have to go before std::replace runs. While the text is untouched, a '.' between groups and a ',' before the fraction are still different characters. After the replacement both are '.', and nothing in the string tells them apart. So the grouping step belongs where result is initialised, and the existing replacement and point check can then work on a plain number without any change of their own.

Simply erasing every separator character would be shorter, but it is wrong. With ',' as decimalChar, "1.5" comes back today as "1.5" and is read as one and a half, so erasing the point would silently make it 15. The same goes for "1.234": it could mean 1234, but today it yields "1.234", and a value that is accepted now must not grow a thousandfold. I therefore want evidence that the separator really groups digits before I touch anything.

The evidence I ask for is two separators in total, counting the decimal character when it directly follows the last group. "1.234,5" has one group point and a comma, and "1.234.567" has two group points, so both qualify. A text of either kind would otherwise leave the function with two points in it, or with a comma in it when '.' is decimalChar. It is therefore probably unreadable today, and the new rule should not change any value that already converts.

The shape has to be right as well. The number starts with one to three digits, and every separator is followed by exactly three. "1,234,56" fails at its second comma and "1234,567.8" fails because its leading run is four digits long, so both come back as they were given. I also refuse a leading '0', because nobody groups "0.123,5" that way, and reading it as 123.5 would hide a typing error. Handing back the whole text on failure, and not a half-cleaned one, keeps malformed input as unreadable as it is now.

The separator itself follows from decimalChar: ',' when decimalChar is '.', and '.' in every other case. The function has no parameter for a separator, and adding one would alter a signature that other files use. The two characters are the natural pair, and the choice can never coincide with decimalChar. Blanks or apostrophes between groups are a different convention, and I leave them as they are.

A sign and leading spaces may precede the number, so the check starts after them and the copied prefix keeps them. "-1,234.5" becomes "-1234.5". What follows the groups is copied verbatim, so the fraction and exponent of "1,234.5e3" survive and the result is "1234.5e3". If a stray separator appears later, as in "1,234.5,6", it remains in the result, and the text does not turn into a valid number by accident. A text with only a sign, or with only spaces, has no leading digits and is returned unchanged.

The scan needs the length of a digit run twice, once for the leading group and once after each separator, so a small helper next to IsDigit is worthwhile. It also handles a position at the end of the text, which happens for "-" or for a trailing separator, by returning 0. The comment above RepairRealText says that the decimal character is replaced first, which stops being true, so it has to describe the new order. Its "-,5e" example still holds, since that text has no digit after the sign. The description at the top of the file should mention the separators too.

Tests should pin both conventions, "1.234,5" with ',' and "1,234.5" with '.', each giving "1234.5", and also "1.234.567" with ',' giving "1234567". The unchanged cases matter just as much: "1.5" and "1.234" with ',' stay as they are, "1,234" with '.' keeps its comma, and "1,234,56" and "0,123.5" with '.' come back untouched. One signed case and one with an exponent complete the set. A check at the level of the calling field would also be sensible, because texts it probably refuses today become values there.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers. Edits over std::string clamp their positions, hex and octal values
  * are formatted at a fixed width, and 32-bit integers are parsed with a 1-based error position.
- * Real-number text is tidied or repaired, and tabs are expanded. A Boyer-Moore-Horspool search
+ * Real-number text is tidied, or repaired with its thousands separators dropped, and tabs are
+ * expanded. A Boyer-Moore-Horspool search
  * takes a shift table that the caller builds once and passes to each search. The no-case search
  * folds both the pattern copy and each text character through UpCaseChar, so its table must come
  * from the upper-cased pattern.
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kMaxNumberText = 256;
 constexpr std::size_t kMaxShift = 255;
+constexpr std::size_t kGroupSize = 3;  // digits between two thousands separators
 
 // Fills from the right and stops once value reaches 0, so the zero-filled string supplies the
 // leading zeros; for example, HexWord(0x2A) gives "002A".
@@ -30,6 +32,39 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the run of digits that starts at pos; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Drops the thousands separators of a real number: ',' when the decimal character is '.', else '.'.
+// The text comes back as it is unless its grouping is certain: one to three digits without a
+// leading zero, then groups of exactly three, and at least two separators, counting the decimal
+// character after the last group. So "1.234" stays, since it may as well be a fraction.
+std::string DropGroupChars(std::string_view text, char decimalChar) {
+  const char groupChar = decimalChar == '.' ? ',' : '.';
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::string(text);
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const std::size_t lead = DigitRun(text, pos);
+  if (lead == 0 || lead > kGroupSize || text[pos] == '0') return std::string(text);
+  pos += lead;
+  std::string result(text.substr(0, pos));
+  int separators = 0;
+  while (pos < text.size() && text[pos] == groupChar) {
+    if (DigitRun(text, pos + 1) != kGroupSize) return std::string(text);
+    result.append(text.substr(pos + 1, kGroupSize));
+    pos += 1 + kGroupSize;
+    ++separators;
+  }
+  if (pos < text.size() && text[pos] == decimalChar) ++separators;
+  if (separators < 2) return std::string(text);
+  result.append(text.substr(pos));
+  return result;
+}
 
 }  // namespace
 
@@ -150,11 +185,12 @@
   return mantissa + exponent + std::string(text.substr(i));
 }
 
-// The decimal character is replaced first so later checks look only for '.'. With ',' as the
-// decimal character, "-,5e" becomes "-0.5e0": a '0' is inserted because '-' precedes the point,
-// and a '0' is appended because the exponent has no digits.
+// Thousands separators go first, while they still differ from the decimal character. That
+// character is replaced next, so later checks look only for '.'. With ',' as the decimal
+// character, "1.234,5" becomes "1234.5" and "-,5e" becomes "-0.5e0": a '0' is inserted because
+// '-' precedes the point, and a '0' is appended because the exponent has no digits.
 std::string RepairRealText(std::string_view text, char decimalChar) {
-  std::string result(text);
+  std::string result = DropGroupChars(text, decimalChar);
   std::replace(result.begin(), result.end(), decimalChar, '.');
   std::size_t point = result.find('.');
   if (point != std::string::npos && (point == 0 || !IsDigit(result[point - 1]))) result.insert(point, 1, '0');
